When reading a 7z archive's header fails because the storage gives an operating-system error or the reading is cancelled, opening can blame the password or the archive. Report the storage failure itself, still recognisable by type, so callers neither ask for another password nor call the archive bad.

`open_7z` hands `read_at(reader)` straight to `read_header`, and when that fails it decides what to report from `HeaderError` and whether a password was given. The condition `e.kind == HeaderFailure::Other && e.encrypted && !pw.empty()` turns a failure into a wrong password, because a wrong key yields noise that can fail at any later step. A failed read is not noise, but it probably arrives with the same kind and the same `encrypted` flag. Failures that fall past this condition are probably described as faults of the archive, which is just as misleading.

Take an encrypted header, a correct password and a read that fails with `EIO` while the header is being decoded. Under the present lines the condition probably holds, so the user is told that the password is incorrect. Under the new lines the result is the `EIO` error with the context "reading the header of this 7z archive", and `os_code()` still gives `EIO`. If `ReadProgress::cancelled` is set at that moment, the result likewise keeps its `ReadCancelled` link, so `has<archive::ReadCancelled>()` answers true.

I could search `e.error` for these link types, but that relies on every decoder passing its input's error on intact, and a decoder might use an `OsError` for bad data of its own. Noting the failure where the archive bytes are read avoids both doubts. The wrapper passes the same result on to `read_header`, and what it noted counts only when parsing fails. It notes just system errors and cancelled readings: a refused seek, which a damaged offset might cause, has neither link type and keeps the present mapping. The check sits after the `PasswordNeeded` case, which stays first.

A test should let the opening begin and then make a later header read fail, since a flag set beforehand probably stops an earlier read. It should pin that neither `WrongPassword` nor a lost marker comes back, and that a really wrong password over healthy storage still gives `WrongPassword`. The message for these storage failures changes, so it is worth checking that no caller compares the old text.

@@ -166,6 +166,12 @@
   return {};
 }
 
+// Whether a read failed for a reason outside the archive: the system refused it or the reading was
+// cancelled. Such a failure tells nothing about the archive's bytes or the password.
+bool storage_failed(const Error& e) {
+  return e.has<archive::ReadCancelled>() || e.os_code() != 0;
+}
+
 // Decodes the same number form as ByteReader::number, but straight from storage, for a header
 // whose raw bytes are not kept. Nine bytes are the longest form; a shorter read near the end is
 // fine as long as the bytes this number needs are there.
@@ -307,10 +313,21 @@
         "the start header of this 7z archive is blank, as an interrupted write leaves it, so it "
         "cannot be extracted in place safely. Nothing was modified");
 
-  auto parsed = read_header(read_at(reader), length, pw);
+  // Noted where the bytes are read, as the header's decoders may report the failure as their own.
+  std::optional<Error> read_failure;
+  const ArchiveReadAt read = [&read_failure, from = read_at(reader)](uint64_t offset,
+                                                                     std::span<std::byte> buf) {
+    auto n = from(offset, buf);
+    if (!n && storage_failed(n.error())) read_failure = n.error();
+    return n;
+  };
+  auto parsed = read_header(read, length, pw);
   if (!parsed) {
     HeaderError& e = parsed.error();
     if (e.kind == HeaderFailure::PasswordNeeded) return fail(Error::make<PasswordNeeded>());
+    // Must come before the cases below, which blame the password or the archive.
+    if (read_failure)
+      return fail(std::move(*read_failure).context("reading the header of this 7z archive"));
     // A wrong key yields noise that may fail at any later step, so with a password given, such
     // failures of an encrypted header are reported as a wrong password.
     if (e.kind == HeaderFailure::Other && e.encrypted && !pw.empty())
